A pay table can only be paged by tapping the arrows, or the chains where they turn pages. On a touch screen people expect to swipe the page itself. Please let a clear sideways swipe on the shown page turn it: leftwards for the next page, rightwards for the previous one. Taps, short drags and mostly vertical drags must not turn anything. A swipe should work only while the arrow or chain of that side could be tapped. It is fine for bound pages to take touches and for the pager to own their touch listener, but touches must still reach whatever lies behind a page.

At present bind() looks each page up with seek() and stores the pointer in _pages, and being shown or hidden by showPage() is all that happens to a page after that. The click listeners go to the arrows and, with chainsTurn set, to the chains. A finger dragged across a page therefore has no effect on the pager, even though the page is the largest thing the player can touch.

The turning itself needs no new logic. turnRight() and turnLeft() are public, take no arguments and already stop at the ends of the list. ArtPayTable forwards its own touch methods straight to them, so they are the established way in. What is missing is something that recognises a swipe and calls the right one of the two.

The widget base class already offers what I need for that. A touch-enabled widget reports ENDED when a touch is released on it, and it keeps the world points where the touch began and ended. Comparing those two points at ENDED is enough, so I do not need to follow MOVED or keep any state of my own. That matters because the pager's class declaration stays as it is, and the work fits into file-local helpers plus a lambda in bind().

I considered one listener on the root instead of one per page. The root is handed in by the owning table, which may well use the root's touch callback itself, and addTouchEventListener() holds a single callback. The pages are what the pager looks up and shows, so claiming their touch callback is the smaller intrusion. It does replace a callback that was set on a page before bind(), and a caller who sets one afterwards loses the swipe. I expect that no table does either, but it is worth checking.

Enabling touch on a page has side effects that I want to contain. A widget swallows touches by default, so a page that suddenly takes them would keep them from everything behind it. For a page that is not yet touch-enabled, I therefore turn swallowing off before enabling touch. I also turn propagation off, because otherwise the ancestors would be offered these touches through interceptTouchEvent(), which does not happen today for such a page. A page that already takes touches keeps both settings.

Next comes what counts as a swipe. A fixed distance would mean different things at different layout sizes, so I measure against the page's own width in world space, which is also the space of the touch points. The drag has to cover more than an eighth of that width. It also has to be at least twice as long horizontally as vertically, so that a diagonal or vertical drag is left alone.

Take a page 1000 units wide, with page 1 of 3 shown, and a touch that begins at (800, 300) and is released at (600, 320). Today nothing happens and _currentPage stays 1. With the change the horizontal distance is 200, which is more than 125, and twice the vertical distance is only 40. The x difference is negative, so this is a left swipe, turnRight() runs, and page 2 is shown.

On the same page, a drag from (500, 600) to (350, 400) covers 150 units horizontally, which passes the width test. Its vertical distance is 200, though, and twice that is 400, so the drag is rejected and the page stays. A plain tap has a horizontal distance near zero and fails the width test at once. The width comparison is strict, so a drag of exactly 125 units does not count, and neither does a motionless touch on a page of zero width.

A swipe also has to respect the controls that the owner of the table already has. setButtonTouchEnable(false) stops the arrows from taking touches and hides the chains, presumably while the table is moving or closing. If swipes ignored that call, the pages could still be turned while every button is locked. So before turning I ask whether the arrow or the chain of that side could be tapped, which means touch-enabled, enabled and visible together with all its ancestors.

That check makes a separate switch for swipes unnecessary. With the buttons locked, both arrows fail the check because they take no touches, and both chains fail it because they are hidden. Hiding one side through setLeftButtonVisible() or setRightButtonVisible() closes that direction in the same way. Including the chain also covers a layout that has no arrow and pages by its chains alone. If a side has neither widget, swiping in that direction does nothing.

Several fingers need one guard. If two fingers rest on a page and the first one turns it, the second can still report ENDED on the page that is now hidden, and would turn again. The lambda therefore compares its own page with the one at _currentPage and returns when they differ. The same comparison silences a page left over from an earlier bind() that is no longer in the list. The widget keeps only one began point, so overlapping touches can still be misread as a swipe, and I accept that.

A touch released outside the page arrives as CANCELED, as does one that the system takes away. The two cannot be told apart in the callback, so I act on ENDED only. For a page that fills the screen this costs nothing, and turning a page on a system cancellation would be worse than missing a swipe that runs off the edge. Missing pages keep their null slot, and the helper simply returns for them.

The lifetime rule widens a little. The comment in bind() says that the arrow and chain listeners hold the pager by raw pointer, and the page listeners now do the same, so that comment has to include them. The pages and the buttons are found under the same root, so in practice an owner probably has to keep the pager alive for no longer than before. The file's opening comment should mention swipes too, since it lists what reaches the turning functions.

Tests should pin down both directions, and that a left swipe on the last page and a right swipe on the first change nothing. They should cover a short drag and a steep one, with numbers on either side of both limits. One test should lock the buttons with setButtonTouchEnable(false), swipe, then unlock them and swipe again. Another should place a touch-enabled widget behind a page and confirm that it still gets the touch. The existing arrow and chain clicks go through the same listeners as before, so their results should not move.

@@ -2,12 +2,14 @@
  * Looks up a pay table's pages and buttons once, in bind(), then shows one page at a time and
  * keeps the arrows in step with it. Clicks on the arrows, and on the chains when they are set to
  * turn pages, reach turnRight() or turnLeft(), which move _currentPage through showPage() and then
- * adjust the arrows. Widgets that were not found stay null and are skipped. bind() has to run
- * before the other calls have anything to work on, since it fills the page list and the button
- * pointers.
+ * adjust the arrows. A sideways swipe on the shown page reaches them too, as long as the arrow or
+ * chain of that side could be tapped. Widgets that were not found stay null and are skipped.
+ * bind() has to run before the other calls have anything to work on, since it fills the page list
+ * and the button pointers.
  */
 #include "slot/pay_table_pager.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/ui/ui_helper.h"
@@ -42,6 +44,55 @@
     if (widget != nullptr) {
         widget->setVisible(visible);
     }
+}
+
+// A drag counts as a swipe when it covers more than this share of the page's width...
+constexpr float kSwipeWidthShare = 0.125f;
+// ...and is at least this many times as long sideways as it is up or down.
+constexpr float kSwipeSlope = 2.0f;
+
+// The way the finger went: LEFT asks for the next page, RIGHT for the previous one.
+enum class Swipe { NONE, LEFT, RIGHT };
+
+// The points and the width are all in world space. On a page 1000 wide a drag of 125 is still too
+// short, and one of 150 sideways and 200 down is too steep.
+Swipe readSwipe(const engine::Vec2& began, const engine::Vec2& ended, float pageWidth) {
+    const engine::Vec2 moved = ended - began;
+    const float across = std::fabs(moved.x);
+    if (across <= pageWidth * kSwipeWidthShare || across < std::fabs(moved.y) * kSwipeSlope) {
+        return Swipe::NONE;
+    }
+    return moved.x < 0.0f ? Swipe::LEFT : Swipe::RIGHT;
+}
+
+// Reports each swipe that begins and ends on the page. This takes the page's touch callback.
+void watchSwipes(Widget* page, const std::function<void(Swipe)>& onSwipe) {
+    if (page == nullptr) {
+        return;
+    }
+    // A page that took no touches so far goes on letting them through to what lies behind it, and
+    // its ancestors are not offered them a second time.
+    if (!page->isTouchEnabled()) {
+        page->setSwallowTouches(false);
+        page->setPropagateTouchEvents(false);
+        page->setTouchEnabled(true);
+    }
+    page->addTouchEventListener([page, onSwipe](engine::Ref*, Widget::TouchEventType type) {
+        // CANCELED also stands for a touch the system took away, so it never turns a page.
+        if (type != Widget::TouchEventType::ENDED) {
+            return;
+        }
+        const Swipe swipe = readSwipe(page->getTouchBeganPosition(), page->getTouchEndPosition(),
+                                      page->getWorldBoundingBox().size.width);
+        if (swipe != Swipe::NONE) {
+            onSwipe(swipe);
+        }
+    });
+}
+
+// Whether the player could tap the button now.
+bool canTap(const Widget* button) {
+    return button != nullptr && button->isTouchEnabled() && button->isEnabled() && button->isVisibleInTree();
 }
 
 }  // namespace
@@ -65,8 +116,8 @@
         });
     }
     if (_right != nullptr) {
-        // The arrow and chain listeners hold this pager by raw pointer, so it must not move or be
-        // destroyed while they can still be clicked.
+        // The arrow, chain and page listeners hold this pager by raw pointer, so it must not move
+        // or be destroyed while those widgets can still be touched.
         _right->addClickEventListener([this](engine::Ref*) { turnRight(); });
     }
     if (_left != nullptr) {
@@ -87,7 +138,19 @@
     for (int page = 1; page <= pageCount; ++page) {
         char name[64];
         std::snprintf(name, sizeof name, names.pageFormat.c_str(), page);
-        _pages[static_cast<std::size_t>(page - 1)] = seek(root, name);
+        Widget* found = seek(root, name);
+        _pages[static_cast<std::size_t>(page - 1)] = found;
+        watchSwipes(found, [this, found](Swipe swipe) {
+            // A second finger may lift from a page that the first one has already turned away.
+            if (this->page(_currentPage) != found) {
+                return;
+            }
+            if (swipe == Swipe::LEFT && (canTap(_right) || canTap(_rightChain))) {
+                turnRight();
+            } else if (swipe == Swipe::RIGHT && (canTap(_left) || canTap(_leftChain))) {
+                turnLeft();
+            }
+        });
     }
     showPage(1);
     setLeftButtonVisible(false);
@@ -136,6 +199,7 @@
     }
 }
 
+// Hiding the arrow and chain of a side also stops the swipe that stands for them.
 void PayTablePager::setLeftButtonVisible(bool visible) {
     setShown(_left, visible);
     setShown(_leftChain, visible);
@@ -152,6 +216,8 @@
             button->setTouchEnabled(enable);
         }
     }
+    // Swipes need no switch of their own: with the arrows taking no touches and the chains hidden,
+    // canTap() refuses both directions.
     setShown(_rightChain, enable);
     setShown(_leftChain, enable);
 }
